The command search labels a project row with only the project's name and a session row with only its title. When two projects are called the same, or two sessions have the same title, their rows read identically, and the user has to open one to find out which it is. Rows that share a name or title should carry more context: the path for a project; for a session, its project's name and its branch, where it has them. Rows whose name or title is unique should read as they do today, and what a search text finds should not change.

Each project row gets the label "앱 · " plus `projects[i].name`, and each session row gets "세션 · " plus `sessions[i].title`. Nothing else about the item reaches the label. The row does carry `index`, so choosing it can lead to the right item, but a person reading the list never sees that number. Neither a project name nor a session title has to be unique: `ProjectEntry` has its own `path` next to `name`, and `RenewalSession` documents that even the same id in another project is another session. Identical labels are therefore an ordinary outcome for ordinary data.

Take two projects named "shop", at /work/a/shop and /work/b/shop, and the search text "sho". Today both rows read "앱 · shop", with index 0 and 1. With the new lines they read "앱 · shop · /work/a/shop" and "앱 · shop · /work/b/shop", with the same indices. A third project named "shopfront" also matches "sho", but its name occurs once, so it stays "앱 · shopfront". For sessions, take two titled "Fix login", one in project "shop" on branch "login-fix" and one in project "blog" without a branch. Both read "세션 · Fix login" today, and they become "세션 · Fix login · shop · login-fix" and "세션 · Fix login · blog".

The simplest alternative is to add the path or the project name to every row. That makes every label longer for a problem that only some rows have, and it changes text that callers get today for lists without any repetition. I prefer to add the context only where a name or title repeats. For projects I use the whole path and not just the parent folder, because two parent folders can share a name as well, while the path is the part of the entry that says which folder it is.

The next question is what counts as a repetition. I compare the texts exactly as written, because "Shop" and "shop" can already be told apart on screen. The comparison runs over the complete input list and not over the rows that match. Both give the same answer here: two equal names lower-case to the same text, so a search either finds both or finds neither. That also means a label does not change while the user types. A set of repeated texts, collected once per list before its loop, avoids comparing every item with every other one. Since the work is the same for `name` and `title`, one small template that takes a pointer to the `QString` member serves both lists.

Matching has to stay on the name and the title alone. The added path, project name and branch are there to be read, so typing part of a path must not start finding projects. The two `contains(search)` conditions therefore remain as they are, and `kind`, `index` and the order of the rows are unaffected. I state this in the comment at the top of the file, because a reader who sees a path in a label could easily expect it to be searchable.

A few edge cases remain. `branch` is optional, and a project name could be empty, so empty parts are skipped and leave no dangling separator. Two sessions with the same title, the same project name and the same branch, or no branch, still read alike; I accept that, because the only remaining sure distinction is the id together with the project's path, which probably means little to a user. The labels also get longer, so it still has to be checked that the view shortens a long row sensibly.

The results model passes its own project and session lists to `renewalCommandEntries`, and the signature does not change, so the model needs no adjustment. A test should pin down the two "shop" rows with their paths and indices, a unique name beside them that keeps its short label, and two equal session titles with and without a branch. One more case should search for a piece of a path that is in no name and expect no project row.

@@ -3,10 +3,33 @@
  * sessions, then keyword commands, and for an empty text three fixed commands at the end. An empty
  * text is contained in every string, so it lists everything. Project and session rows point back
  * by position, so a result is only meaningful together with the two lists it was built from.
+ * Projects that share a name also show their path, and sessions that share a title their project
+ * and branch. These additions are only for reading: the search does not look at them.
  */
 #include "renewal_app/command/renewal_command_entries.h"
 
+#include <QSet>
+
 namespace varnel::renewal_app {
+
+namespace {
+
+// The values of one text field that occur more than once in `items`. They are compared as written,
+// since "Shop" and "shop" can already be told apart.
+template <class Item>
+QSet<QString> repeatedTexts(const QList<Item>& items, QString Item::*text)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Item& item : items) {
+        if (seen.contains(item.*text))
+            repeated.insert(item.*text);
+        seen.insert(item.*text);
+    }
+    return repeated;
+}
+
+} // namespace
 
 QString renewalCommandSearchText(const QString& typed) { return typed.toLower(); }
 
@@ -15,15 +38,29 @@
                                                  bool workspaceSearchAvailable)
 {
     QList<RenewalCommandEntry> entries;
+    const QSet<QString> repeatedNames = repeatedTexts(projects, &projects_app::ProjectEntry::name);
     for (int i = 0; i < projects.size(); ++i) {
         // The index is the place in the unfiltered list, not the row: if only the third project
         // matches, it becomes row 0 with index 2.
-        if (renewalCommandSearchText(projects[i].name).contains(search))
-            entries.append({.kind = RenewalCommandKind::project, .label = QStringLiteral("앱 · ") + projects[i].name, .index = i});
+        if (renewalCommandSearchText(projects[i].name).contains(search)) {
+            QString label = QStringLiteral("앱 · ") + projects[i].name;
+            if (repeatedNames.contains(projects[i].name))
+                label += QStringLiteral(" · ") + projects[i].path;
+            entries.append({.kind = RenewalCommandKind::project, .label = label, .index = i});
+        }
     }
+    const QSet<QString> repeatedTitles = repeatedTexts(sessions, &RenewalSession::title);
     for (int i = 0; i < sessions.size(); ++i) {
-        if (renewalCommandSearchText(sessions[i].title).contains(search))
-            entries.append({.kind = RenewalCommandKind::session, .label = QStringLiteral("세션 · ") + sessions[i].title, .index = i});
+        if (renewalCommandSearchText(sessions[i].title).contains(search)) {
+            QString label = QStringLiteral("세션 · ") + sessions[i].title;
+            if (repeatedTitles.contains(sessions[i].title)) {
+                for (const QString& detail : {sessions[i].projectName, sessions[i].branch.value_or(QString())}) {
+                    if (!detail.isEmpty())
+                        label += QStringLiteral(" · ") + detail;
+                }
+            }
+            entries.append({.kind = RenewalCommandKind::session, .label = label, .index = i});
+        }
     }
     // A command matches when its phrase holds the typed text, so typing past the phrase drops it.
     struct Keyword {
